The memory benchmark reads both servers only once they are idle, so memory that a server needed briefly while indexing or answering browses never shows. Each stage should also report the highest resident memory each server has reached so far, with the ratio, because small machines must accommodate that peak.

At each stage the benchmark prints the resident, anonymous and file-backed memory of both servers and their thread counts. The opening comment says these readings are taken once both sit idle. A server that grows while it indexes and then gives the memory back therefore looks the same as one that never grew. On a small machine the peak decides whether the program fits, so it belongs beside the idle figures.

Sampling during indexing and browsing would need a timer of its own and could still miss a short spike. The kernel already keeps the high-water mark as `VmHWM` in `/proc/PID/status`, the same file that `threads` opens for its count. So I turn `threads` into `statusNumber`, which takes the field name, and use it for both values. A second function with the same loop would only duplicate the reading. The peak row goes after the file-backed row and uses `mib` and `ratio`, as the anonymous row does.

For a status line `Threads:` followed by 12, the present code skips 8 characters and returns 12. `statusNumber` with `Threads` skips the field's 7 characters plus the colon, so it returns 12 as well. For a `VmHWM:` line with 61440 kB, the present code prints nothing. The new code returns 61440, which `mib` shows as 60.0; against 30720 kB for the other server the ratio is 2.00. If a process has gone, or the field is missing, the result is 0, as it is for the thread count today.

The mark covers the whole life of the process, so it is a peak so far and not one per stage, and the opening comment has to say so. It also covers only the process that is asked: if minidlna scans in a child process, which still has to be checked, that child's memory is not included. A check should confirm that the peak never falls from one stage to the next and that the thread counts still match the status file.

@@ -6,7 +6,9 @@
 // sit idle, the resident and the anonymous memory of each (Rss and Anonymous
 // of /proc/PID/smaps_rollup) and the ratios; then again after every object
 // of both folders has been browsed once from each, and both are idle again,
-// and once more 35 s after the browsing.
+// and once more 35 s after the browsing. Each time also the peak of the
+// resident memory since the process started (VmHWM of /proc/PID/status),
+// which the idle readings do not show.
 //
 //   tests/lan/lan-run.sh -- build/bench/bench_memory [count]
 //
@@ -98,11 +100,13 @@
     return out;
 }
 
-long threads(pid_t pid) {
+// A number of /proc/PID/status ("Threads", "VmHWM" in KiB, ...); 0 when it
+// is not there.
+long statusNumber(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
+        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return 0;
 }
 
@@ -161,7 +165,11 @@
                 mib(a["Anonymous"]), mib(b["Anonymous"]), ratio(a["Anonymous"], b["Anonymous"]), kEarlierAnonMiB / 2);
     std::printf("%-16s %-10s %10.1f %10.1f\n", "", "file-backed", mib(a["Rss"] - a["Anonymous"]),
                 mib(b["Rss"] - b["Anonymous"]));
-    std::printf("%-16s %-10s %10ld %10ld\n", "", "threads", threads(ours), threads(theirs));
+    const long ourPeak = statusNumber(ours, "VmHWM"), theirPeak = statusNumber(theirs, "VmHWM");
+    std::printf("%-16s %-10s %10.1f %10.1f %7.2fx   (since the start)\n", "", "peak rss", mib(ourPeak),
+                mib(theirPeak), ratio(ourPeak, theirPeak));
+    std::printf("%-16s %-10s %10ld %10ld\n", "", "threads", statusNumber(ours, "Threads"),
+                statusNumber(theirs, "Threads"));
     if (std::getenv("BENCH_DETAIL")) printWhere(ours);
 }
 
